The window benchmarks report a timing even when the measured command failed to read or write its file. A case that did not repaint keeps running its remaining iterations. Either failure should end that case with an error and no figures, so that a failed save never looks fast.

The loop in `run` has one check on the timed work: when `c.paints` holds and the paint count has not moved, it calls `SkipWithError`. A case with `paints` false is not checked at all, and the save cases are probably among those. The editor tells of a file it could not read or write through `fileError`, and the fake dialogs only append that text to `errors`. `run` never reads that list, so the duration of a failed save goes into `times` like any other.

The repaint check has a fault of its own. In a ranged-for loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the caller to break. If a case is given 500 iterations and the first one does not repaint, the other 499 still run and their times are collected. With the new lines the loop stops after that first iteration.

I clear `errors` just before the clock starts, so an old message cannot fail a later case and the clearing is not timed. Both conditions are read right after the timed part, because `after` may paint as well. The break has to wait until `after` has run, since `after` takes back what the case did and the next case uses the same editor. Returning from inside the loop would be shorter, but it would skip the release of a held Shift or Control that follows the loop. Clearing `times` before the break lets the existing `times.empty()` test suppress the median and the 99th percentile, so no extra flag is needed.

Take a save that fails after 2 ms on a full disk. Today `errors` holds one text, nothing looks at it, and 0.002 s is recorded as a good iteration. With the change the run ends with that text as its error, and it is also the text reported if a repaint is missing in the same iteration. An iteration that succeeds is recorded with the same value as before, only after `after` instead of ahead of it. A check worth making is to point a save at an unwritable path and confirm that the case shows the error and no counters.

@@ -158,7 +158,8 @@
 
 // One benchmark: `before` and `after` run untimed around the timed `act`, which must repaint
 // when `paints`; `held` is pressed before the first and released after the last. Reports the
-// median and 99th percentile of the timed part in microseconds.
+// median and 99th percentile of the timed part in microseconds. The first `act` that fails to
+// repaint or tells of a file error ends the run, after its `after`, with that error and no figures.
 struct Case {
     const char* name;
     std::function<void(Editor&, std::int64_t)> before, act, after;
@@ -178,16 +179,25 @@
     for (auto _ : state) {
         if (c.before) c.before(e, n);
         e.settle();
+        e.dialogs.errors.clear();
         const int paints = e.paints();
         const auto start = std::chrono::steady_clock::now();
         c.act(e, n);
         e.settle();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (c.paints && e.paints() == paints) state.SkipWithError("the window was not repainted");
+        const bool fileerror = !e.dialogs.errors.isEmpty();
+        const bool unpainted = c.paints && e.paints() == paints;
+        if (c.after) c.after(e, n);
+        e.settle();
+        // SkipWithError does not leave the loop by itself.
+        if (fileerror || unpainted) {
+            const std::string why = fileerror ? e.dialogs.errors.first().toStdString() : "the window was not repainted";
+            state.SkipWithError(why.c_str());
+            times.clear();
+            break;
+        }
         state.SetIterationTime(took.count());
         times.push_back(took.count() * 1e6);
-        if (c.after) c.after(e, n);
-        e.settle();
         ++n;
     }
     if (heldModifier) e.send(QEvent::KeyRelease, {c.held, heldModifier});
